When the schedule's folder takes no new file but the file itself may be written, a save writes straight over the existing schedule. If that write fails half-way, on a full disk for example, the save is reported as failed, but the user's old schedule is already gone or cut off. A failed write in that situation should leave a readable schedule file, of a size up to `MaxScheduleFileSize`, with the content it had before, as far as the system still allows writing it. The reported problem and successful saves should stay as they are.

`SaveSchedule` relies on `QSaveFile`, which normally writes a temporary file and renames it over the old one in `commit()`. A failed write therefore costs only the temporary file. The exception is `setDirectWriteFallback(true)`: when the folder refuses a new file but the file is writable, `QSaveFile` opens the file itself with `WriteOnly`, and that truncates it. From then on the old content exists nowhere. The present comment admits that this "is not safe from a failure half-way", and nothing compensates for it.

Take a file holding `old` and CR LF, 5 bytes, in a folder the user may not write to, and a process file-size limit of 100 bytes. If the new schedule is longer than that, `file.write(bytes)` or `file.flush()` fails and `SaveSchedule` returns a `WriteFailed` result. Today up to 100 bytes of the new schedule are left on disk and the 5 old bytes are lost. With the old content kept in memory, the file goes back to those 5 bytes and the caller still receives `WriteFailed`.

Dropping the fallback would be the simplest way to protect the file, but it would refuse saves that work today for a file given to the user in someone else's folder. A backup file beside the schedule is impossible, because the folder takes no new file. A copy elsewhere on disk would need its own cleanup and could fail on the same full disk. A schedule is small, with `MaxScheduleFileSize` at 1 MiB, so holding it in memory is cheap. I use `os::ReadRegularFile` with that limit and keep nothing when the read fails or is truncated, since restoring a partial copy would be its own kind of damage. Such a file behaves as it does now.

`QSaveFile` does not say which route it took, so I decide beforehand: the old content is read only if the file exists and its folder is not writable. In a writable folder the temporary file already protects the old schedule, and rewriting the target there could overwrite something another program has just saved. The check has to look at the real file, because `QSaveFile` follows a symbolic link. `canonicalFilePath()` gives that name, and it is empty for a file that does not exist, so a new schedule leads to no backup.

The order of events matters most. After a failed flush, `QSaveFile` may still hold unwritten bytes, and its destructor closes the file, which flushes again. If I restored the content while `file` was alive, those leftover bytes could land on top of it. A small class whose destructor does the restoring solves this: `backup` is declared before `file`, so it is destroyed after it on every return path. That also covers the write failure and the `commit()` failure without repeating code in both.

The restore must not run on every exit, however. If `open` fails, the file has not been truncated, so the backup is armed only after a successful open. It is disarmed once `commit()` has returned true. A successful save thus keeps its new content, and the only added cost is a few checks of the path and, in the in-place case, one read.

Putting the content back can itself fail. On a full disk it has a fair chance, because truncating the file releases the space it used, but another process may take that space first. There is no better result to report in that case: the save has already failed, and `detail` should go on describing the original error. A crash or power loss during an in-place write also remains a risk, since the copy lives only in memory. I reword the comment beside the fallback so that it names this remaining danger.

A test should put a known schedule in a folder without write permission, lower the file-size limit with its signal ignored, save something longer, and expect both `WriteFailed` and the old bytes. A successful save in the same folder should leave the new bytes, which pins down the disarming. Both cases have to be skipped for root, for whom the folder counts as writable and the temporary file is used.

@@ -68,6 +68,42 @@
     return save;
 }
 
+// The old content of a file that will be written in place, put back on
+// destruction while armed. A file whose folder takes new files needs none of
+// this: it is replaced whole or not at all.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(const QString& path)
+    {
+        // The file itself and its folder, not those of a link to it.
+        const QFileInfo target(QFileInfo(path).canonicalFilePath());
+        if (!target.isFile() || QFileInfo(target.absolutePath()).isWritable())
+            return;
+        const os::RegularFileRead old = os::ReadRegularFile(target.filePath(), MaxScheduleFileSize);
+        if (!old.ok || old.truncated)
+            return;
+        path_ = target.filePath();
+        bytes_ = old.bytes;
+    }
+    ~InPlaceBackup()
+    {
+        if (!armed_ || path_.isEmpty())
+            return;
+        // Should this fail too, the save is reported as failed all the same.
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes_);
+    }
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    Q_DISABLE_COPY(InPlaceBackup)
+    QString path_; // empty: nothing to put back
+    QByteArray bytes_;
+    bool armed_ = false;
+};
+
 ScheduleSave writeFailure(const QString& path, const QSaveFile& file)
 {
     ScheduleSave save;
@@ -99,15 +135,19 @@
                                                              : os::FileFailure::NotRegular;
         return save;
     }
+    // Declared before `file`, so that it acts after `file` is closed: closing
+    // flushes once more what a failed write left in the buffer.
+    InPlaceBackup backup(path);
     QSaveFile file(path);
     // Through a temporary file that replaces the old one only when complete.
     // Where the folder lets no new file be made but the file itself may be
     // written (a file given to the user in someone else's folder), the file
-    // is written in place: only then, since that is not safe from a failure
-    // half-way.
+    // is written in place: only then, since `backup` can undo a write that
+    // fails, but not a crash half-way.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return openFailure(path, file);
+    backup.arm();
     // The buffer is flushed and checked here: commit() alone ignores a flush
     // that fails (a full disk), and would put a cut-off file in place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -117,6 +157,7 @@
     }
     if (!file.commit())
         return writeFailure(path, file);
+    backup.disarm();
     ScheduleSave saved;
     saved.path = path;
     return saved;
